Headers get lost or mangled at the edges. A request header whose value is empty or only spaces never reaches the server, although the caller asked for it. If the header list cannot be built, the request still goes out without some of its headers. In answers, a header value folded over several lines loses its continuation, or the continuation turns up as a bogus header. Send empty-valued headers as such, fail the request when its list cannot be built, and join folded values with one space. Refuse header names containing a semicolon as malformed, because libcurl cannot send them with an empty value.

The request side builds each header line as `h.name + ": " + h.value` and hands it to `curl_slist_append`. That is right for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon. It reads such a line as an instruction to leave the header out, and it skips blanks before deciding, so the space after the colon does not help.

Take a header named `X-Trace` with an empty value. The present line is `X-Trace: `, which libcurl treats as a removal, so the server sees no `X-Trace` at all and the caller gets no hint of it. A value of three spaces ends the same way. `refusal` accepts both, because an empty value holds no control characters and a space is not one, so the request looks valid right up to the point where the header disappears.

libcurl documents a separate form for this case: the name followed by a semicolon, with no colon. With `X-Trace;` it sends the header with an empty value. I put that choice into a small function, `headerLine`, which uses `trim` to decide whether the value is blank and otherwise produces the same line as today. Non-blank values therefore keep their exact text, including any spaces around them.

Refusing blank values would be the other way to stop the silent loss. I prefer sending them, because an empty header value is legal HTTP and the caller has stated clearly what it wants. One consequence deserves attention: a caller that passes an empty `Accept` to suppress the header libcurl adds by itself will now send an empty `Accept` instead. Nothing in the declared interface promises suppression, but the existing callers should still be checked for it.

The semicolon form has a limit of its own. libcurl looks for the first semicolon in the line, so a name such as `a;b` with an empty value still cannot be sent: the text after the first semicolon makes libcurl ignore the line. A semicolon is not a legal character in a header name anyway, so I add it to the set that `refusal` already rejects. The caller then gets the existing malformed header error. This also refuses `a;b` with a non-empty value, which passes the check today, and I accept that because one rule for names is easier to understand than a rule that depends on the value.

The second weakness is in how the list grows. `curl_slist_append` returns a null pointer when it cannot allocate, and it leaves the old list untouched. The present code assigns that result straight to `active->headers`, so a failure both leaks the earlier entries and forgets them. The next header starts a new list, and the request goes out with only part of what was asked. If the failure falls on the last header, the null check skips `CURLOPT_HTTPHEADER` and no custom header is sent.

A request missing its content type or some other header is worse than one that fails, since the server may answer it in a misleading way. So `appendLine` reports failure and keeps the lines it had, and `fillHeaderList` stops at the first failure. `begin` then lowers `inFlight_` and calls `failAtOnce`, just as it does when `curl_easy_init` fails. The count has to fall there because the transfer never reaches `active_`, and the game loop compares `inFlight()` with zero.

I build the list before creating the easy handle. At that point the only resource to clean up is the list itself, and a `unique_ptr` with a `curl_slist_free_all` deleter takes care of it on every early return. That includes the existing return for a failed `curl_easy_init`, which would otherwise have to free a list that now exists earlier. Keeping the raw pointer would mean a manual free on each of these paths.

The owning pointer also changes `release`. It removes the handle from the multi handle and cleans it up, and only then erases the entry, so the list is destroyed after the last handle that refers to it. The explicit `curl_slist_free_all` has to go, because otherwise the list would be freed twice. The `Expect:` line for a post moves into `fillHeaderList` with its comment and stays first in the list. It deliberately bypasses `headerLine`, because there the removal meaning is exactly what is wanted.

On the response side, `onHeader` receives one line per call and splits it at the first colon. Older servers may fold a long value over several lines, where each further line begins with a space or a tab. libcurl versions that pass those lines through unchanged give the callback a continuation as a call of its own, and the present code has no notion of one.

Suppose the answer holds `X-Note: first` followed by a line made of a tab and `see http: part`. Today the first line yields `X-Note` with the value `first`, and the second yields a header named `see http` with the value `part`. If the continuation has no colon, it is simply dropped. Under the new lines the result is a single `X-Note` with the value `first see http: part`. When the first line has an empty value, no space is put in front, so the joined value does not start with a blank.

Joining to the last stored header whenever the list is not empty would be shorter, but it can pick the wrong header. After a line without a colon, or after the blank line that ends the header block, a continuation does not belong to whatever was stored last. So I keep a `headerOpen` flag, which is set when a header is stored and cleared by a status line or a line without a colon. It also guarantees that `headers.back()` is valid when it is used. An indented line with no open header is still split at its colon, as it is now.

That flag belongs to one transfer on the worker, so `Active` is a natural home for it, and `CURLOPT_HEADERDATA` has to point at the entry instead of the transfer. This is safe because the entry is held by `unique_ptr` and keeps its address, and `active->transfer` is assigned before the handle joins the multi handle. `onHeader` moves below `Active` since it needs the full type. I also adjust the comment on `Active`, as one callback now points into the entry itself. `CURLOPT_WRITEDATA` keeps its raw transfer pointer.

Tests should have a local server record the request and check that `X-Trace` arrives with an empty value, both for an empty string and for spaces only, and that an ordinary header still arrives unchanged. Another test should expect a `NetworkError` for a name with a semicolon. For answers, the test should send a folded value with a colon in its continuation and one without, and compare the complete header list, so that a stray entry fails too. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on reading that path carefully.

@@ -66,8 +66,9 @@
   if (hasControlCharacter(request.url)) return "the address holds control characters";
   for (const auto& h : request.headers) {
     // A colon inside the name would move the point where the header line splits into name and
-    // value.
-    bool badName = h.name.empty() || h.name.find_first_of(": ") != std::string::npos ||
+    // value. A semicolon is no legal part of a name either, and would break the form that
+    // headerLine() uses for an empty value.
+    bool badName = h.name.empty() || h.name.find_first_of(": ;") != std::string::npos ||
                    hasControlCharacter(h.name);
     if (badName || hasControlCharacter(h.value)) return "malformed header \"" + h.name + "\"";
   }
@@ -80,6 +81,38 @@
   if (begin == std::string_view::npos) return {};
   std::size_t end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// The line that makes curl send the header. curl takes "Name:" with nothing but blanks after it as
+// an order to leave the header out; "Name;" is its form for a header with an empty value.
+std::string headerLine(const WebHeader& header) {
+  if (trim(header.value).empty()) return header.name + ";";
+  return header.name + ": " + header.value;
+}
+
+// False when curl cannot allocate the entry; the list then keeps the lines it had.
+bool appendLine(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // curl returns the head of the list, which is a new one only for the first line.
+  if (!list) list.reset(head);
+  return true;
+}
+
+// False when a line could not be added. The request must not be sent then, since the server would
+// get only some of its headers.
+bool fillHeaderList(HeaderList& list, const WebRequest& request) {
+  // Without this curl holds a larger body back for a second waiting for "100 Continue". Here the
+  // empty "Name:" form is meant: it leaves the header out.
+  if (request.method == WebRequest::Method::Post && !appendLine(list, "Expect:")) return false;
+  for (const auto& h : request.headers)
+    if (!appendLine(list, headerLine(h))) return false;
+  return true;
 }
 
 // curl takes any return value other than the number of bytes offered as a write error and ends the
@@ -91,17 +124,6 @@
   return size * count;
 }
 
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<WebTransfer*>(user);
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    transfer->answer.headers.clear();  // a new answer begins (after a redirect or a 100)
-  } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    transfer->answer.headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
-  }
-  return size * count;
-}
-
 // A non-zero return aborts the transfer, which lets a cancel take effect even while no body data
 // arrives.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -109,15 +131,47 @@
 }
 
 // What must live as long as the curl handle: curl keeps pointers to the error buffer and the
-// header list, and its callbacks point into the transfer. Held by unique_ptr, so the buffer's
-// address stays put when the vector of active transfers grows.
+// header list, and its callbacks point into the transfer or, for onHeader, to this entry. Held by
+// unique_ptr, so the entry's address stays put when the vector of active transfers grows.
 struct Active {
   std::shared_ptr<WebTransfer> transfer;
   CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  HeaderList headers;
   std::string url;
   char error[CURL_ERROR_SIZE] = {};
+  // True while the last line received belongs to the last header of the answer, so that a folded
+  // line may continue it.
+  bool headerOpen = false;
 };
+
+// Joins a folded line to the value it continues; the line break and the blanks around it become
+// one space.
+void appendFolded(std::string& value, std::string_view line) {
+  std::string rest = trim(line);
+  if (rest.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += rest;
+}
+
+// Called once for each header line, the status line and the closing blank line included.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* active = static_cast<Active*>(user);
+  std::vector<WebHeader>& headers = active->transfer->answer.headers;
+  std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    headers.clear();  // a new answer begins (after a redirect or a 100)
+    active->headerOpen = false;
+  } else if (active->headerOpen && (line.starts_with(' ') || line.starts_with('\t'))) {
+    // Tested before the colon is looked for, because a continued value may hold one itself.
+    appendFolded(headers.back().value, line);
+  } else {
+    std::size_t colon = line.find(':');
+    active->headerOpen = colon != std::string_view::npos;
+    if (active->headerOpen)
+      headers.push_back({trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
+  }
+  return size * count;
+}
 
 void deliver(std::shared_ptr<WebTransfer> transfer) {
   MainThread::post([transfer = std::move(transfer)] {
@@ -214,6 +268,12 @@
       return;
     }
     auto active = std::make_unique<Active>();
+    // Done before the curl handle exists, so that a failure leaves no handle to clean up.
+    if (!fillHeaderList(active->headers, transfer->request)) {
+      --inFlight_;
+      failAtOnce(std::move(transfer), "cannot build the header list");
+      return;
+    }
     active->easy = curl_easy_init();
     if (active->easy == nullptr) {
       --inFlight_;
@@ -242,7 +302,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, raw);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, raw);
+    // The entry and not the transfer, because onHeader keeps its place between lines there.
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, active.get());
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, raw);
     // curl leaves the progress callback uncalled unless this is switched off.
@@ -254,12 +315,8 @@
       // curl does not copy the body; it stays valid because the Active entry holds the transfer.
       // The size set above lets the body contain zero bytes.
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-      // Without this curl holds a larger body back for a second waiting for "100 Continue".
-      active->headers = curl_slist_append(active->headers, "Expect:");
-    }
-    for (const auto& h : request.headers)
-      active->headers = curl_slist_append(active->headers, (h.name + ": " + h.value).c_str());
-    if (active->headers != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, active->headers);
+    }
+    if (active->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, active->headers.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, active.get());
     active->transfer = std::move(transfer);
     curl_multi_add_handle(multi_, easy);
@@ -311,14 +368,13 @@
     }
   }
 
-  // Takes the handle out of the multi handle before freeing it, and frees the header list only
-  // once no handle refers to it. Returns the entry after the erased one, so a loop can go on from
-  // there.
+  // Takes the handle out of the multi handle before freeing it. The header list is freed with the
+  // erased entry, when no handle refers to it any more. Returns the entry after the erased one, so
+  // a loop can go on from there.
   std::vector<std::unique_ptr<Active>>::iterator release(
       std::vector<std::unique_ptr<Active>>::iterator it) {
     curl_multi_remove_handle(multi_, (*it)->easy);
     curl_easy_cleanup((*it)->easy);
-    curl_slist_free_all((*it)->headers);
     --inFlight_;
     return active_.erase(it);
   }
